When one account has several allow entries on a secret file, the Windows access check repeats its name, as in "is readable by BUILTIN\Users, BUILTIN\Users", and the owner-only restriction starts icacls again for each repeat. Name such an account once, followed by its number of entries, for example "BUILTIN\Users (2 entries)", and remove it with a single icacls run. Names that differ only in letter case count as one account, and accounts stay in listing order. The message for accounts with one entry each must not change, and neither must what aclViolations returns.

Both AccessProblem and MakeOwnerOnly take the result of aclViolations as it comes. That function is documented to give a principal once per entry in listing order, so an account with two allow entries appears twice. AccessProblem joins the names with ", ", and MakeOwnerOnly loops over them and runs icacls with "/remove:g" for each one. Several entries for one account are ordinary in an access list: an inherited entry can stand beside an explicit one, or two explicit entries can carry different rights.

Take a listing of C:\a with the entries BUILTIN\Users:(RX) and BUILTIN\Users:(I)(RX). At present AccessProblem returns "C:\a is readable by BUILTIN\Users, BUILTIN\Users. Fix: icacls ...", which reads like a mistake in the program. With grouping, the sentence begins "C:\a is readable by BUILTIN\Users (2 entries). Fix: icacls ...", and the command after it is the same. I want to keep the count because the repetition is today the only sign that the account has more than one entry, and an operator who compares the message with the icacls listing will find two lines there.

In MakeOwnerOnly the repetition costs a child process. Suppose the final listing holds two entries for S-1-5-21-7. The loop now runs icacls with "/remove:g" and "*S-1-5-21-7" twice. Since "/remove:g" drops all granted rights of the account it is given, the second run has nothing left to remove. It can still fail, though, and a failure there turns into an Error for a file from which the account is already gone. With one pass per principal there is one run with "*S-1-5-21-7", and the prefix logic inside the loop stays as it is.

The obvious shortcut is to drop duplicates inside aclViolations itself. I decide against it, because its contract says once per entry and access_lists_test.cpp compares its result directly with an expected list. The count would also be lost, since it returns plain strings. So I group in a helper in the unnamed namespace, groupByPrincipal, which both operations apply to the result. The parser stays untouched, and the check and the restriction keep the same view of who counts as one account.

For comparing names I use base::EqualFold, because allowedPrincipal already ignores letter case when it judges a principal. It would be odd to treat two spellings as the same allowed account but as two different other accounts. The first spelling is the one kept, and groups stay in the order in which they first appear, so a list without repeats comes out exactly as it went in. A linear search with std::find_if is enough, because an access list is short.

One edge case affects how AccessProblem decides that there is no problem. It would be tempting to build the joined text first and test whether that is empty. A malformed line could probably give an empty principal name, however, and then the joined text would be empty although a violation exists. I therefore keep the emptiness test on the grouped vector, which is empty exactly when aclViolations returns nothing, and format the names only afterwards.

A second helper, describePrincipals, writes the names. For one entry it gives the bare name, so messages for accounts with single entries are identical to today's, including those that join several different accounts. Only a count above 1 adds the parenthesis, which also means that the word "entries" is always a correct plural. The comment at the top of the file should mention the grouping, since it already explains that both operations share aclViolations.

Tests can use the recording icaclsRun seam. One should pin the message for the BUILTIN\Users listing with "(2 entries)", and another a listing with "Everyone" and "EVERYONE", which should give "Everyone (2 entries)". For MakeOwnerOnly, a final listing with a repeated S-1- identifier and one other account should lead to exactly two "/remove:g" runs, in listing order, after the three fixed steps. A listing without repeats should still give the present text and the present runs.

@@ -2,10 +2,12 @@
  * Drives icacls.exe and parses its text listing to check or narrow who may open a file. Both
  * public operations go through run() and user(), which prefer the injected seams, and both judge a
  * listing with aclViolations, so the check and the restriction agree on which principals may stay.
+ * aclViolations names a principal once per entry, so both group its result by principal first.
  * Failures come back as text or an Error that includes the path.
  */
 #include "cmd/access_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -34,6 +36,36 @@
 std::string aclEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A principal that may not stay and the number of its allow entries in the listing.
+struct otherPrincipal {
+  std::string name;
+  size_t entries;
+};
+
+// Groups the result of aclViolations by principal, in the order of first appearance. Letter case is
+// ignored, as in allowedPrincipal, and the first spelling is kept.
+std::vector<otherPrincipal> groupByPrincipal(const std::vector<std::string>& violations) {
+  std::vector<otherPrincipal> grouped;
+  for (const std::string& name : violations) {
+    const auto same = std::find_if(grouped.begin(), grouped.end(), [&name](const otherPrincipal& other) {
+      return base::EqualFold(other.name, name);
+    });
+    if (same == grouped.end())
+      grouped.push_back({name, 1});
+    else
+      ++same->entries;
+  }
+  return grouped;
+}
+
+// The names for a message, with the number of entries only where a principal has more than one.
+std::string describePrincipals(const std::vector<otherPrincipal>& others) {
+  std::vector<std::string> parts;
+  for (const otherPrincipal& other : others)
+    parts.push_back(other.entries > 1 ? fmt::format("{} ({} entries)", other.name, other.entries) : other.name);
+  return base::JoinStrings(parts, ", ");
 }
 
 }  // namespace
@@ -74,10 +106,10 @@
   icaclsOutput listed = run({path});
   if (listed.err) return fmt::format("could not read the access list of {}: {}", path, listed.err);
   const std::string who = user();
-  const std::vector<std::string> others = aclViolations(listed.output, path, who);
+  const std::vector<otherPrincipal> others = groupByPrincipal(aclViolations(listed.output, path, who));
   if (others.empty()) return "";
   return fmt::format("{} is readable by {}. Fix: icacls \"{}\" /inheritance:r /grant:r \"{}:(F)\" \"{}\" \"{}\"", path,
-                     base::JoinStrings(others, ", "), path, who, kSystemFullControl, kAdministratorsFullControl);
+                     describePrincipals(others), path, who, kSystemFullControl, kAdministratorsFullControl);
 }
 
 Error accessListRestrict::MakeOwnerOnly(const std::string& path) const {
@@ -97,7 +129,9 @@
       return Error::New(
           fmt::format("make {} owner-only: {}: {}", path, listed.err, base::TrimSpace(listed.output)));
   }
-  for (std::string principal : aclViolations(listed.output, path, who)) {
+  // One run per principal is enough: "/remove:g" drops all of its allow entries.
+  for (const otherPrincipal& other : groupByPrincipal(aclViolations(listed.output, path, who))) {
+    std::string principal = other.name;
     // icacls takes a numeric identifier only with a leading "*", though its listing prints it
     // without one.
     if (principal.starts_with("S-1-")) principal = "*" + principal;
